Several BlockFiles tests can pass on values left over from earlier. A check of last_dos_error often expects the value that a previous call, or the initial state, already put there. One byte comparison expects 0 from a buffer that starts as 0. The buffer-overrun test looks at its guard bytes only after the first read, not after the two reads that have no room. Make these checks fail when the call under test does nothing or writes where it must not, and check the bytes that short, consecutive and end-of-file reads deliver. The program's behaviour stays as it is.

The tests check BlockFiles through three things: the value a call returns, the public fields last_dos_error and last_count, and the bytes in the caller's buffer. The return value is always fresh, because it comes from the call itself. The fields and the buffer are not, because they keep whatever was there before. A check on them proves something only when the earlier content differs from the expected content, and in several places here it does not.

The clearest case is the second half of ErrorsOnClosedAndMissing. read_block on the closed handle returns -6 and the test expects last_dos_error to be 6. The next call is close_file on the same handle, again with -6 and 6. If close_file returned -6 but never stored the code, the field would still hold 6 from the read, and the check would pass. With the field set to 77 just before close_file, the same fault leaves 77 there and the comparison with 6 fails.

The same thing happens with 99 and with 0. In ShortReadAndEndOfFileSet99, the read at the end of the file follows a short read that has already set 99. In ReadsBlocksAtOffsets the field is expected to be 0 after every call that the test checks it for, and BlockFiles initialises it to 0, so nothing in that test shows that open_file, read_block or close_file ever writes to it.

NamesOfAnyLengthOpenTheFileTheyName has the equivalent problem in its buffer. The array first is zero-initialised, and the last case expects 0, the first byte of the fixture's BINGO.HLP. A read that returned 1 without storing anything would satisfy that case. If the array starts as 0xEE, the faulty read leaves 0xEE and the comparison with 0 fails, while a correct read still overwrites it with 0. The other cases expect 'x', 'y' and 'z', so 0xEE does not collide with them either.

NeverWritesPastTheBuffer has a gap of a different sort, and it matters most given the test's name. The memory array is compared once, after the read at offset 5. Then come two reads at offsets 8 and 4000000000, which have no room at all, and only their return values and one final error code are checked. A read at offset 8 that stored bytes anyway would begin at memory[10], which is the first guard byte behind the span, and the test would not notice as long as the call returned 0.

For the error field I want a small fixture helper, mark_error_stale, that assigns 77 to last_dos_error. None of these tests expects 77, and it is not among the DOS codes that the file layer names. The field is public, so the test needs no special access. I call the helper directly before the calls whose result an older value could imitate, and the existing comparison then does the rest.

The alternative is to put a real call in between that leaves a different code, for example a seek on the closed handle, which stores -1. That works for the error test, but elsewhere it disturbs what is being tested. A seek between the two reads in the end-of-file test would move the position, and the point there is that the second read continues from where the first one stopped. Assigning the field changes neither the handle nor the file position.

I do not extend the marking to last_count. After the failed read the test expects last_count to be 0, and the field is probably still at its initial 0 at that point, so the check is weaker than it looks. Whether read_block resets the count on an invalid handle still has to be checked in its implementation, and I do not want to assert a rule that I only assume. For successful reads I do check the count wherever a new length appears, namely 2, 4 and 8.

In the overrun test I take a copy of memory after the cut read and run the two offsets without room through a loop. Each pass marks the error, expects 0 bytes and code 99, and compares the whole array with the copy. Both offsets now get the error check, where previously only the state after the second one was looked at. The offset goes into the failure message, since both passes share the same lines.

That test also lacks the boundary on the permitted side. Asking for 8 bytes in the 8-byte span should be a full read, not a cut one. I seek to 50 and read 8 bytes, which should give 50 to 57 in memory[2] to memory[9], with 0xEE still in the two bytes at either end and last_dos_error at 0. An implementation that treated a request equal to the room as too large would give fewer bytes or 99 and fail here.

ReadsBlocksAtOffsets should also look at the data behind its positions. After the read of 40 to 43, a second read without a seek should give 44 to 47. After the seek of -2 from the end, which returns 98, the test currently closes the handle, so nothing shows that the position is really there. Reading 2 bytes gives 98 and 99 and leaves 46 and 47 in the last two places of the buffer. It also shows that a read ending exactly at the end of the file is complete, with code 0 and not 99.

In the short-read test, the seek to 95 should have its result checked, because everything after it depends on that position. The 5 bytes returned should be 95 to 99. I compare only those 5 and not the remaining 11 places of the 16-byte buffer, because a short read makes no clear promise about the part beyond its count. This comparison uses std::vector, so the header comes in with it. After the seek back to 0, a read of 4 bytes should give 0 to 3, and since the buffer begins with 95 to 98 at that point, a read that stores nothing cannot pass.

The failed read on the closed handle gets a buffer filled with 0xEE and a check that it is still 0xEE afterwards. At the end of the same test I open Bingo.Hlp once more after the failed open of Bingo.Mnu. The field then holds 2 from a real failure, and the successful open should bring it back to 0. This covers the change from failure to success without the artificial 77.

All existing expectations remain, including the close results that were already checked, and the new ones follow from the fixture's rule that each byte equals its offset and from the contract that a short read reports 99. The one assumption I rely on more widely is that every successful call resets last_dos_error. The seek after the end-of-file read already shows it for seek_file, and the declared contract, where the field reports the outcome of a call, makes it the expected behaviour for open_file, read_block and close_file too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -35,23 +36,45 @@
     drives.roots[platform::kDriveC] = fs::canonical(dir.path()).string();
     return drives;
   }
+  // Puts a code in last_dos_error that no call here gives, so that a check after the next call
+  // cannot pass on what an earlier call left in the field.
+  void mark_error_stale() { blocks.last_dos_error = 77; }
+
   testing::ScratchDir scratch;
   platform::DosFileSystem files;
   BlockFiles blocks;
 };
 
 TEST_F(BlockFilesTest, ReadsBlocksAtOffsets) {
+  mark_error_stale();
   std::int16_t handle = blocks.open_file("Bingo.Hlp", 0);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(blocks.last_dos_error, 0);
+  mark_error_stale();
   EXPECT_EQ(blocks.seek_file(handle, 40, 0), 40);
+  EXPECT_EQ(blocks.last_dos_error, 0);
+  mark_error_stale();
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(blocks.read_block(handle, 4, buffer), 4);
   EXPECT_EQ(blocks.last_count, 4);
   EXPECT_EQ(blocks.last_dos_error, 0);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{40, 41, 42, 43}));
+  // Without a seek in between, the next read goes on at 44.
+  mark_error_stale();
+  EXPECT_EQ(blocks.read_block(handle, 4, buffer), 4);
+  EXPECT_EQ(blocks.last_count, 4);
+  EXPECT_EQ(blocks.last_dos_error, 0);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{44, 45, 46, 47}));
   // Origin 2 counts from the end: 100 - 2 is 98.
   EXPECT_EQ(blocks.seek_file(handle, -2, 2), 98);
+  // The last 2 bytes are all that is asked for: a read that ends at the end of the file is not
+  // a short one. The other 2 places of the buffer keep what the read before put there.
+  mark_error_stale();
+  EXPECT_EQ(blocks.read_block(handle, 2, buffer), 2);
+  EXPECT_EQ(blocks.last_count, 2);
+  EXPECT_EQ(blocks.last_dos_error, 0);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{98, 99, 46, 47}));
+  mark_error_stale();
   EXPECT_EQ(blocks.close_file(handle), 0);
   EXPECT_EQ(blocks.last_dos_error, 0);
 }
@@ -60,17 +83,29 @@
   std::int16_t handle = blocks.open_file("BINGO.HLP", 0);
   ASSERT_GT(handle, 0);
   std::array<std::uint8_t, 16> buffer{};
-  blocks.seek_file(handle, 95, 0);
+  EXPECT_EQ(blocks.seek_file(handle, 95, 0), 95);
   // From offset 95 of 100 only 5 bytes are left of the 16 asked for.
   EXPECT_EQ(blocks.read_block(handle, 16, buffer), 5);
   EXPECT_EQ(blocks.last_count, 5);
   EXPECT_EQ(blocks.last_dos_error, 99);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5),
+            (std::vector<std::uint8_t>{95, 96, 97, 98, 99}));
+  mark_error_stale();
   EXPECT_EQ(blocks.read_block(handle, 16, buffer), 0);
   EXPECT_EQ(blocks.last_count, 0);
   EXPECT_EQ(blocks.last_dos_error, 99);
   EXPECT_EQ(blocks.seek_file(handle, 0, 0), 0);  // the next routine clears it
   EXPECT_EQ(blocks.last_dos_error, 0);
-  blocks.close_file(handle);
+  // Back at the start, the file can be read again.
+  mark_error_stale();
+  EXPECT_EQ(blocks.read_block(handle, 4, buffer), 4);
+  EXPECT_EQ(blocks.last_count, 4);
+  EXPECT_EQ(blocks.last_dos_error, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
+            (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  mark_error_stale();
+  EXPECT_EQ(blocks.close_file(handle), 0);
+  EXPECT_EQ(blocks.last_dos_error, 0);
 }
 
 TEST_F(BlockFilesTest, NeverWritesPastTheBuffer) {
@@ -84,9 +119,22 @@
   EXPECT_EQ(blocks.read_block(handle, 10, buffer, 5), 3);
   EXPECT_EQ(blocks.last_dos_error, 99);
   EXPECT_EQ(memory, (std::array<std::uint8_t, 12>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 2, 0xEE, 0xEE}));
-  EXPECT_EQ(blocks.read_block(handle, 10, buffer, 8), 0);
-  EXPECT_EQ(blocks.read_block(handle, 10, buffer, 4000000000u), 0);
-  EXPECT_EQ(blocks.last_dos_error, 99);
+  // At offset 8, the buffer's end, and far past it there is no room: nothing is read, and the
+  // memory stays as the read above left it.
+  const std::array<std::uint8_t, 12> before = memory;
+  for (const std::uint32_t offset : {8u, 4000000000u}) {
+    mark_error_stale();
+    EXPECT_EQ(blocks.read_block(handle, 10, buffer, offset), 0) << "offset " << offset;
+    EXPECT_EQ(blocks.last_dos_error, 99) << "offset " << offset;
+    EXPECT_EQ(memory, before) << "offset " << offset;
+  }
+  // 8 bytes fit the 8-byte buffer exactly: a full read that stops at the guard bytes.
+  EXPECT_EQ(blocks.seek_file(handle, 50, 0), 50);
+  mark_error_stale();
+  EXPECT_EQ(blocks.read_block(handle, 8, buffer), 8);
+  EXPECT_EQ(blocks.last_count, 8);
+  EXPECT_EQ(blocks.last_dos_error, 0);
+  EXPECT_EQ(memory, (std::array<std::uint8_t, 12>{0xEE, 0xEE, 50, 51, 52, 53, 54, 55, 56, 57, 0xEE, 0xEE}));
   blocks.close_file(handle);
 }
 
@@ -98,14 +146,22 @@
   ASSERT_EQ(blocks.close_file(handle), 0);
   EXPECT_EQ(blocks.seek_file(handle, 0, 0), -1);
   EXPECT_EQ(blocks.last_dos_error, -1);
-  std::array<std::uint8_t, 4> buffer{};
+  std::array<std::uint8_t, 4> buffer;
+  buffer.fill(0xEE);
   EXPECT_EQ(blocks.read_block(handle, 4, buffer), -6);
   EXPECT_EQ(blocks.last_dos_error, 6);
   EXPECT_EQ(blocks.last_count, 0);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+  mark_error_stale();  // the read left the same 6 that the close has to set
   EXPECT_EQ(blocks.close_file(handle), -6);
   EXPECT_EQ(blocks.last_dos_error, 6);
   EXPECT_EQ(blocks.open_file("Bingo.Mnu", 0), -2);
   EXPECT_EQ(blocks.last_dos_error, 2);
+  // An open that succeeds clears the code of the one that failed.
+  handle = blocks.open_file("Bingo.Hlp", 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(blocks.last_dos_error, 0);
+  EXPECT_EQ(blocks.close_file(handle), 0);
 }
 
 // A host directory may lie deeper than DOS's 80-character names reach: every name opens
@@ -130,13 +186,15 @@
       {std::string("Bingo.Hlp\0ignored", 18), 0},  // read up to the NUL
   };
   for (const auto& c : cases) {
+    mark_error_stale();
     const std::int16_t handle = blocks.open_file(c.name, 0);
     ASSERT_GT(handle, 0) << c.name.size() << " characters";
-    EXPECT_EQ(blocks.last_dos_error, 0);
-    std::array<std::uint8_t, 1> first{};
+    EXPECT_EQ(blocks.last_dos_error, 0) << c.name.size() << " characters";
+    // None of the files begins with 0xEE, so a read that stores nothing cannot pass for one.
+    std::array<std::uint8_t, 1> first{0xEE};
     EXPECT_EQ(blocks.read_block(handle, 1, first), 1);
     EXPECT_EQ(first[0], static_cast<std::uint8_t>(c.first)) << c.name.size() << " characters";
-    blocks.close_file(handle);
+    EXPECT_EQ(blocks.close_file(handle), 0) << c.name.size() << " characters";
   }
 }
 
